When a command does not leave or an operation is refused, the status bar shows one short passing note. It does not say which command failed, what the port itself reported, or where to look next. A note wider than the bar also has no tooltip with its whole text. Let the bar's tooltip hold any passing message in full while it shows, followed by those details for unsent commands and explained refusals. The notes' wording stays, except that a missing reason or holder must not leave a gap. A side note without its own tip should show its own text instead.

The bar tells the operator about a failure in one line. For an unsent command, noteNotSent builds "Not sent: %1", or "Not sent for %1: %2" when another source asked. For a refusal, noteRefused picks a sentence by outcome.why. Both lines are short on purpose, because they stand in the place of the link's two lines for a few seconds. The problem is that the detail behind them is dropped at this point, although the objects at hand still hold it.

Take the serial branch of noteNotSent. It reads only the port's state and replaces frame.note with one of three fixed phrases. SerialChannel also offers openError, lossReason and awaitedDevice, and none of them is used here. A port that was never opened and a port whose last open failed both read "the port is closed". The frame's channel and meaning are ignored as well, so the operator cannot tell from the note which command was lost.

The refusals have a similar gap. "Monitor 2 is locked by videohub 10.0.0.7" is clear, but it does not mention that the control room window shows the locks. "The camera is controlled by %1" is used when outcome.subject is 0, which means the camera selected last, and the operator is not told which camera that is.

There are also two ways to get a damaged text. Outcome::refused has a default empty holder, and with it the Busy sentence becomes "Not done:  did not finish in time", with a hole where the name belongs. The default case passes outcome.reason on as it is. If the reason is empty, the bar gets an empty message, which announces nothing and would probably clear whatever is showing. I do not know of a source that sends either today, but the Outcome type allows both, and a fallback costs little.

The obvious fix is to make the notes longer. I decide against it. QStatusBar paints its message on a single line and cuts what does not fit, so a device path or a system error text would push the useful part out of view. The present sentences are also probably already translated, and rewording them would lose those translations. The existing wording therefore stays, and the detail goes into a tooltip, which is how this bar already presents the full text of its link lines.

The tooltip belongs on the bar itself. While a temporary message shows, QStatusBar hides its ordinary widgets and paints the message on its own surface, so the mouse rests on the bar. A small function, explain, builds the tip from currentMessage and a list of detail lines. It passes the result through ui::plainToolTip, because client names and device paths come from outside and must be shown literally. It can be a free function in the unnamed namespace, since it needs only the public interface of QStatusBar, and the class declaration does not have to change.

The tooltip must also go away with its message, or the bar would keep explaining a failure that is no longer shown. QStatusBar::messageChanged is the right signal, as it covers the timeout, a replacement and an explicit clear. On a new text the handler calls explain with no detail, which gives any passing message its full text as a tip and clears the tip when the message is empty. noteNotSent and noteRefused then call explain again with their lines, after note has shown the text.

That signal has one trap. QStatusBar emits it from hideOrShow, and the bar probably calls hideOrShow again when the window is shown, so that a note given while hidden covers the lines. The signal then arrives a second time with the same text. A handler that always reset the tip would drop the detail at exactly that moment. The handler therefore remembers the last text it saw in its own mutable capture and ignores a repeat.

Repeated failures need a thought too. If camera 5 and then camera 6 are pressed with the port closed, both produce "Not sent: the port is closed", and note is meant to say the same text only once. Because explain is called separately from note, the tooltip still moves on to the latest command. That is the behaviour I want: one calm line on the bar, with the most recent failure behind it.

As an example, suppose the panel sends camera 5 while serial Com1 is lost and the port waits for /dev/ttyUSB0. Today the message is "Not sent: the port is lost" and these lines set no tooltip. With the new lines the message is identical. The tooltip repeats it and then gives "Channel: serial Com1", a "Traffic:" line with the frame's meaning, "The port was lost:" with the port's reason, and "Waiting for the device: /dev/ttyUSB0". I use frame.meaning rather than reading the bytes again, because the session reads commands in order and knows that a number after a preset's begin is a preset and not a camera.

A second example is a refusal with why set to Busy and an empty holder. The present line gives "Not done:  did not finish in time". The new one gives "Not done: another source did not finish in time", and the tooltip adds that its sequence was still running and that the operator can ask again once it has ended. With a holder given, the sentence is the same as before.

Giving the bar a tooltip has one side effect. Qt hands a tooltip event to the parent when the widget under the mouse has no tip of its own. A label made by setSideNote without a tip would then show the explanation of an unrelated failure. Its tooltip now falls back to its own text, and a label with a tip keeps that tip. The main window uses such labels for the web, message bus and event log states.

The added sentences go through tr like the others, so they appear in English until the translation files have entries for them; whether the project checks for missing entries still has to be looked at. The command and channel names inside them are the session's own words and stay as they are. Detail lines with nothing to say are left out by addLine, so no label stands there without a value.

A test should pin the message and the tooltip separately. With a closed port, currentMessage must still be exactly "Not sent: the port is closed", and the tooltip must contain the channel. After a failed open it must also contain the open error. The tooltip must survive hiding and showing the window while the note lasts, and must be empty after clearMessage. For refusals, I would check an empty holder, an empty reason, and a held camera with subject 0, where the tooltip names the selected camera.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -27,6 +28,26 @@
         break;
     }
     return "#c01818";
+}
+
+// Adds a line to a note's tooltip when there is something to say in it.
+void addLine(QStringList &lines, const QString &pattern, const QString &what) {
+    if (!what.isEmpty())
+        lines << pattern.arg(what);
+}
+
+// The bar's tooltip while a passing message shows: the message whole, as the
+// bar cuts one that is too long, then the lines that explain it. None while
+// no message shows.
+void explain(QStatusBar &bar, const QStringList &lines) {
+    QString tip = bar.currentMessage();
+    if (tip.isEmpty()) {
+        bar.setToolTip(QString());
+        return;
+    }
+    if (!lines.isEmpty())
+        tip += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    bar.setToolTip(ui::plainToolTip(tip));
 }
 } // namespace
 
@@ -112,6 +133,16 @@
     devicelink::Operations &operations = session.operations();
     connect(&operations, &devicelink::Switcher::refused, this, &LinkStatusBar::noteRefused);
     connect(&operations, &devicelink::Switcher::routed, this, &LinkStatusBar::noteRouted);
+    // A passing message has its whole text in the tooltip, which goes when
+    // the message does. The signal comes again with the same text when the
+    // window shows: what explains a note then stays.
+    connect(this, &QStatusBar::messageChanged, this,
+            [this, shown = QString()](const QString &text) mutable {
+                if (text == shown)
+                    return;
+                shown = text;
+                explain(*this, QStringList());
+            });
     retranslate();
     refresh();
 }
@@ -128,23 +159,38 @@
     if (frame.origin.kind == devicelink::Origin::Kind::StatusPoll)
         return;
     QString why = frame.note;
+    // For the tooltip: the channel and the command, then what the port said.
+    QStringList detail;
+    addLine(detail, tr("Channel: %1"), frame.channel);
+    addLine(detail, tr("Traffic: %1"), frame.meaning);
     if (frame.medium == Frame::Medium::Serial) {
-        switch (m_session.serial().state()) {
+        const SerialChannel &serial = m_session.serial();
+        switch (serial.state()) {
         case SerialChannel::PortState::Closed:
             why = tr("the port is closed");
+            // Closed because it would not open, rather than by the operator.
+            addLine(detail, tr("The port did not open: %1"), serial.openError());
             break;
         case SerialChannel::PortState::Lost:
             why = tr("the port is lost");
+            addLine(detail, tr("The port was lost: %1"), serial.lossReason());
+            addLine(detail, tr("Waiting for the device: %1"), serial.awaitedDevice());
             break;
         case SerialChannel::PortState::Absent:
             why = tr("the port's device is missing");
+            addLine(detail, tr("The port did not open: %1"), serial.openError());
+            addLine(detail, tr("Waiting for the device: %1"), serial.awaitedDevice());
             break;
         case SerialChannel::PortState::Open:
             break;
         }
     }
+    if (why.isEmpty())
+        why = tr("no reason was given");
     note(frame.origin.isPanel() ? tr("Not sent: %1").arg(why)
                                 : tr("Not sent for %1: %2").arg(frame.origin.text(), why));
+    // The same note may stand for another command now: the tooltip follows.
+    explain(*this, detail);
 }
 
 void LinkStatusBar::noteRefused(const devicelink::Origin &origin,
@@ -155,25 +201,42 @@
     if (!origin.isPanel() || outcome.kind != devicelink::Outcome::Kind::Refused ||
         outcome.why == Why::OutOfRange)
         return;
+    const QString holder = outcome.holder.isEmpty() ? tr("another source") : outcome.holder;
+    const QString whereToLook =
+        tr("The control room (F2) shows who holds each monitor's lock and drives each camera.");
+    QString text;
+    QStringList detail; // for the tooltip: what the operator can do about it
     switch (outcome.why) {
     case Why::Locked:
-        note(tr("Monitor %1 is locked by %2").arg(outcome.subject).arg(outcome.holder));
-        return;
+        text = tr("Monitor %1 is locked by %2").arg(outcome.subject).arg(holder);
+        detail << whereToLook;
+        break;
     case Why::CameraHeld:
-        note(outcome.subject > 0
-                 ? tr("Camera %1 is controlled by %2").arg(outcome.subject).arg(outcome.holder)
-                 : tr("The camera is controlled by %1").arg(outcome.holder));
-        return;
+        if (outcome.subject > 0) {
+            text = tr("Camera %1 is controlled by %2").arg(outcome.subject).arg(holder);
+        } else {
+            text = tr("The camera is controlled by %1").arg(holder);
+            // No camera was named: the one selected last was meant.
+            if (const int camera = m_session.operations().selectedCamera(); camera > 0)
+                detail << tr("The camera selected last is camera %1.").arg(camera);
+        }
+        detail << whereToLook;
+        break;
     case Why::Busy:
-        note(tr("Not done: %1 did not finish in time").arg(outcome.holder));
-        return;
+        text = tr("Not done: %1 did not finish in time").arg(holder);
+        detail << tr("Its sequence of codes was still running; ask again once it has ended.");
+        break;
     case Why::PresetRunning:
-        note(tr("Not done: a preset sequence is running"));
-        return;
+        text = tr("Not done: a preset sequence is running");
+        detail << tr("Ask again once the sequence has ended.");
+        break;
     default:
-        note(outcome.reason);
-        return;
-    }
+        // An empty note would say nothing and take away what shows.
+        text = outcome.reason.isEmpty() ? tr("Not done: no reason was given") : outcome.reason;
+        break;
+    }
+    note(text);
+    explain(*this, detail);
 }
 
 void LinkStatusBar::noteRouted(int monitor, int camera, const devicelink::Origin &origin) {
@@ -222,7 +285,9 @@
         static_cast<QVBoxLayout *>(m_notes->layout())->addWidget(label, 0, Qt::AlignRight);
     }
     label->setText(text);
-    label->setToolTip(ui::plainToolTip(tip));
+    // Without a tip of its own the label would show the bar's, which explains
+    // a passing note and not this part.
+    label->setToolTip(ui::plainToolTip(tip.isEmpty() ? text : tip));
     label->setAccessibleName(text);
     label->setStyleSheet(fault ? QStringLiteral("QLabel { color: #c01818; }") : QString());
     label->setVisible(!text.isEmpty());
